Bring movable values back properly from any distance. Today backInRange sends every reflected value whose position lies beyond 2 or below -2 to the bottom of its range, even after a move past the top, so long moves pile up on the lowest value. Likewise, randomValueOf puts a phase from another turn on an end of the range, although it is an ordinary angle. Long moves should keep reflecting until they land inside. A finite phase outside its draw should count as the same angle within the first turn, or as the nearer end if no draw reaches that angle. Results for positions from -2 to 2 and for drawn phases must stay the same.

There are two places where a number from outside the usual range has to be placed inside it. backInRange takes a random value that has been moved and folds it back. randomValueOf takes a picture's value, inverts its draw rule and clamps the result. Both work close to the range, and both lose information further away.

In backInRange, every movable except Movable::Fi0 goes through at most one sign flip and one reflection at 1, and the clamp then catches the rest. For a position between -2 and 2 this is a correct reflection. Beyond that, 2 - u is negative, so the clamp always returns 0. The direction of the move makes no difference, because the sign is already gone by then.

Take a channel factor of 15, which the draw rule with scale 10 and offset 10 places at 0.5. A move of 1.6 gives 2.1. The present code computes 2 - 2.1, which is about -0.1, and clamps it to 0, so the factor becomes 10. A position of 2.9 also ends at 0, although reflecting it at 1 and then at 0 gives 0.9. Different long moves therefore collapse onto one value.

This matters for variations, which add reach times a step to the value's position and pass the sum straight to backInRange. I have not checked how large that product can get, but the function is the place that promises a result in range, so it should not depend on the caller keeping its moves short.

The phase already goes round for any distance in backInRange, because u - std::floor(u) removes as many whole turns as needed. The weakness for the phase lies in randomValueOf. There a phase of 7 divided by 6.283 gives about 1.114, and the clamp turns this into the largest step below 1. But 7 radians is the angle 0.7168, which belongs near 0.1141. A phase of -0.1 becomes 0 today, while the same angle in the first turn is about 6.1832, at position 0.9841.

For the reflection I use the fact that its pattern repeats every 2: the position rises from 0 to 1 and then falls back to 0. Taking std::fmod of the absolute value by 2 and subtracting the remainder from 2 when it is at least 1 gives the whole pattern without a loop. With this, 2.1 becomes 0.1 and the factor becomes about 11, while 2.9 and -2.9 both become 0.9.

A loop that reflects until the position fits would give the same pattern, but its running time would grow with the distance, and each subtraction could round. std::fmod is exact, so only the final subtraction can round. For positions from -2 to 2 the remainder is the absolute value itself, or 0 at the two ends, so those results equal today's. In particular, exactly 1 still returns 1.

Going round needs one rule for two spans: 1 for a random value and a full turn for an angle. A small helper that takes the span covers both. std::fmod keeps the sign of its argument, so the helper adds one span to a negative remainder. With a span of 1 this rounds the same exact difference once, as the floor form does, so backInRange keeps its results for the phase: 1.2 still becomes 0.2 and -0.1 still becomes 0.9.

The phase must be reduced by 2 * std::numbers::pi and not by 6.283. The draw's scale falls short of a full turn by about 0.000185, so wrapping at position 1 would be the easier change, but it would shift the angle by that amount for each turn removed. A phase is an angle in radians, and reading it from another turn should keep its direction. That is why the reduction happens on the phase itself, before the draw rule is inverted, and why <numbers> is needed.

The small gap between 6.283 and the full turn needs its own decision, since no draw gives an angle there. I send such an angle to the nearer side. A phase of 6.2831 is about 0.000085 from the full turn and 0.0001 from the draw's end, so it reads as 0 instead of the top step. A phase of 6.28305 is nearer to the draw's end and still reaches the top step through the clamp. The same rule keeps a phase just below zero, such as -0.00001, at position 0, where it is today.

Phases that the draw gives are not disturbed, because the remainder of a number between 0 and 6.283 by the full turn is that number. Every other movable outside its draw's range keeps the clamp to the nearest end in randomValueOf. A radius or a factor is not periodic, and no reflection is implied when nobody has moved it, so the nearest end remains the sensible reading.

Infinities are the one input where std::fmod would make things worse, since it returns NaN. Today an infinite position of a reflected value comes back as 0, and an infinite phase goes to one end through the clamp in randomValueOf. I keep both results by returning 0 from the reflection and by passing a phase that is not finite on unchanged. NaN stays NaN, as it does now.

All of this fits behind the existing signatures, so mixes and variations compile as they are. The comments have to follow, though. The file's opening comment should mention the phase and the distance, the one in randomValueOf should no longer say that the clamp deals with every outside value, and the one in backInRange should lose its remark about catching long moves. I also name the largest random value, so that the clamp's upper bound and its meaning stand together.

Tests should pin reflected positions of 2.1, 2.9 and -2.9 at about 0.1, 0.9 and 0.9, next to the old cases of -0.1, 1.1 and exactly 1. For the phase, 7 and -0.1 should read as about 0.1141 and 0.9841, and adding a full turn to a drawn phase should give its position within a small tolerance. The two sides of the gap deserve one case each, and a factor beyond 20 should still read as the top step.

@@ -1,13 +1,15 @@
 /*
  * Converts a picture's movable values to and from the random value in [0, 1) that would draw them,
  * so that variations and mixes can move and blend every value on one scale. randomValueOf maps a
- * value back through its draw rule; callers shift that position, backInRange folds it into range,
- * and setFromRandomValue redraws the value from the nearest step the generator can give.
+ * value back through its draw rule, taking a phase from another turn as the same angle in the
+ * first one; callers shift that position, backInRange folds it into range from any distance, and
+ * setFromRandomValue redraws the value from the nearest step the generator can give.
  */
 #include "explore/movable_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "generator/picture_draws.h"
 
@@ -16,6 +18,12 @@
 
 // The generator's values are k / 2^24 for k = 0 .. 2^24 - 1.
 constexpr double kRandomSteps = 16777216.0;
+// The largest of them, one step below 1.
+constexpr double kLastRandomValue = 1.0 - 1.0 / kRandomSteps;
+
+// A full turn of the centre's phase, in radians. The phase's draw ends just short of it, so
+// whole turns are taken off the phase itself and not off its random value.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 double nearestStep(double u)
 {
@@ -46,6 +54,42 @@
     return best;
 }
 
+// Goes round the range from 0 to `span` as many times as `value` needs, from either side.
+double wentRound(double value, double span)
+{
+    // fmod is exact and keeps the sign of `value`, so a remainder below zero lacks one span.
+    const double rest = std::fmod(value, span);
+    return rest < 0 ? rest + span : rest;
+}
+
+// Reflects `u` at 0 and at 1 as many times as it needs to land between them.
+double reflected(double u)
+{
+    // An infinite move has no remainder; it ends at the bottom of the range.
+    if (std::isinf(u))
+        return 0.0;
+    // The reflections repeat every 2: up from 0 to 1, then down to 0 again. They are the same on
+    // both sides of 0, so the sign does not matter.
+    const double along = std::fmod(std::abs(u), 2.0);
+    return along < 1 ? along : 2 - along;
+}
+
+// The same angle as `phase` in the first turn. A phase the draw gives comes back as itself.
+double phaseInFirstTurn(double phase)
+{
+    // An infinite phase is no angle: it is left to the caller's clamp.
+    if (!std::isfinite(phase))
+        return phase;
+    const double angle = wentRound(phase, kFullTurn);
+    // No draw reaches the angles between the end of its range and the full turn. One that lies
+    // nearer the full turn becomes 0, which points the same way; the others stay past the end.
+    const double pastDraw = angle - kFi0Draw.scale;
+    const double beforeFullTurn = kFullTurn - angle;
+    if (beforeFullTurn < pastDraw)
+        return 0.0;
+    return angle;
+}
+
 DrawRule ruleOf(Movable movable)
 {
     switch (movable) {
@@ -66,7 +110,7 @@
     case Movable::Pozic0:
         return p.pozic0;
     case Movable::Fi0:
-        return p.fi0;
+        return phaseInFirstTurn(p.fi0);
     case Movable::R0:
         return p.r0;
     case Movable::Fak1:
@@ -87,9 +131,10 @@
     const double middle = movable == Movable::Pozic0 ? 0.5 : 0.0;
     // Inverts u * scale + offset, with half a unit added to pozic0 first.
     const double u = (valueOf(picture, movable) - rule.offset + middle) / rule.scale;
-    // The clamp puts a value outside its draw's range on the nearest end, the top one being the
-    // largest step below 1.
-    return std::clamp(u, 0.0, 1.0 - 1.0 / kRandomSteps);
+    // A finite phase is in its first turn by now, at most a sliver past the end of its draw. The
+    // clamp puts that, and any other value outside its draw's range, on the nearest end, the top
+    // one being the largest step below 1.
+    return std::clamp(u, 0.0, kLastRandomValue);
 }
 
 void setFromRandomValue(PictureParameters& p, Movable movable, double u)
@@ -124,14 +169,10 @@
 {
     // The phase wraps: 1.2 becomes 0.2 and -0.1 becomes 0.9.
     if (movable == Movable::Fi0)
-        return u - std::floor(u);
-    // Other values reflect: -0.1 becomes 0.1 and 1.1 becomes 0.9; the clamp catches a move of more
-    // than a whole range.
-    if (u < 0)
-        u = -u;
-    if (u >= 1)
-        u = 2 - u;
-    return std::clamp(u, 0.0, 1.0);
+        return wentRound(u, 1.0);
+    // Other values reflect: -0.1 becomes 0.1 and 1.1 becomes 0.9. A longer move reflects again at
+    // the next end it meets: 2.1 becomes 0.1 and -2.9 becomes 0.9.
+    return reflected(u);
 }
 
 } // namespace genart::explore
